The JSON checks in the report tests are too loose to show what went wrong. Refused texts only have to fail, for any reason and at any place. Ill-formed byte pairs only have to yield some U+FFFD, so a swallowed neighbour goes unnoticed. The accepted sample has just one of its values compared, and nothing checks that writing a string keeps what the buffer already holds. Please make these checks exact, including the message for each refused text, and cover the nesting limit and a few more UTF-8 boundary sequences and malformed texts. Report output must not change.

The report tests rest on two pieces: appendJsonString, which writes strings, and JsonReader, the strict reader that judges the output. Several of the present checks accept more than one outcome where only one is right. That matters more for the reader than for ordinary code, because a reader that refuses or accepts for the wrong reason weakens every test that relies on it.

The clearest case is RejectsInvalidJson. Its table is a plain list of texts, and the loop asserts only that JsonReader::parse returns nothing. The error string is filled in and then ignored. The comment above the table says that each entry breaks a different rule, but nothing enforces that, and it is not strictly true: the empty text and 'single' both end up being tried as a number and fail for want of a digit.

Take {"a": 1, "a": 2}, which is there to exercise duplicate keys. Today it passes if the reader stops anywhere at all, for instance because of a mistake in handling the space after the comma. With the message pinned, the expected text is "duplicate key a at byte 12": the second key's closing quote is byte 11, and the reader has consumed it by the time it compares keys. A failure at any other point no longer counts as success.

The positions need care, because the reader reports its cursor and not always the offending byte. For "raw\ttab" in quotes, the tab is byte 4, but the byte has already been consumed, so the message says byte 5. For [1 2], the reader only peeks at the 2, so the message gives byte 3, where the 2 stands. I note this difference in the comment above the table, since otherwise the numbers look inconsistent to anyone adding an entry.

Comparing the whole message is stricter than searching for a fragment such as "surrogate". I prefer the whole message because the offset is half of what it tells us, and because the reader is a test helper whose wording changes rarely. The cost is that rewording a message means touching this table, which seems fair: the table then documents what the reader says.

The caf\xE9 entry is the one exception to the pattern. The reader checks the entire text for well-formed UTF-8 before it starts, so the message is just "not UTF-8" with no offset. That is worth pinning as it stands, because it shows that the check runs up front and not inside the string.

While the messages are being written down, a few refusals deserve an entry of their own: a missing colon, a string that never closes, a \u escape cut short by the end of the text, and a high surrogate followed by an escape that is not a low surrogate. The last differs from the existing \ud800 entry, where no second escape follows. In "\ud83c\u0041", both escapes are consumed before the pair is judged, so the failure is at byte 13.

Nesting is a limit that only a generated text can reach sensibly. The reader refuses a value at a depth above 64, counting the outermost as 0, so 65 nested arrays are the deepest it accepts. At 66, the innermost value starts after 65 opening brackets, and the message is "nested too deep at byte 65". Testing both sides of the limit catches an off-by-one error in either direction, and it gets a short test of its own because it is a bound and not a malformed text.

The accepted sample holds a string, a number, true and null, yet only items[0].text is compared. A reader that turned -1.5e3 into something else, or read true as false, would still pass. It also dereferences the result of find without checking it, so a missing key would crash the test run instead of failing one check. I want the array's kind and length asserted first, and then the kind of each item and the value wherever it carries one. The number is kept as written, so its text is "-1.5e3". This part also moves out from under a test named for rejection, since it is about acceptance.

On the writer's side, the sweep over one and two bytes has a similar weakness. For ill-formed input it only asks that U+FFFD occurs somewhere in what is read back. Take the bytes E9 41: if the writer took the A to be part of a broken sequence and wrote a single replacement, the present check would be satisfied. The contract of appendJsonString is one U+FFFD for each byte outside a well-formed sequence, so the right value is U+FFFD followed by A. Likewise FF FF must give two replacements, not one.

I could compute the expected text with wellFormedSequenceLength, which exists for exactly such writers. But the writer probably uses it too, and then a mistake in that function would shift both sides together. For inputs this short there is a simpler rule: if one or two bytes are not well-formed as a whole, no multi-byte sequence fits inside them, so each byte of 0x80 or above stands alone and is replaced, while each ASCII byte is kept. A small helper expresses this without consulting the program's own decoder.

The sweep stops at two bytes, so longer sequences depend on the hand-written table. That table already covers U+10FFFF, an encoded surrogate, and the value just above the Unicode range. I add U+0800, the first code point that needs three bytes, and U+D7FF, the last before the surrogates; both must be copied unchanged. On the refusing side, F0 8F BF BF is an overlong four-byte form just below U+10000, and it must become four replacements. These are the places where a second-byte range is easiest to get wrong.

The last gap is that the function appends, while the comparisons in that table go through a jsonString call that returns only the quoted text. A version that cleared the buffer first would pass every comparison there and ruin a real report. Running each case a second time onto a buffer that already holds {"name": and expecting that prefix in front covers this for plain, escaped and replaced text alike, without a second table.

All of these expectations follow from the reader's code and the documented contract of the writer, so they should hold against the program as it is, and nothing outside the tests has to change. No existing input is given up: the earlier malformed texts remain, with a message beside each, and the string comparison on the accepted sample stays among the fuller ones. If a check does fail, it will name the input and show both the expected and the actual text, which is what the looser forms could not do.

@@ -20,6 +20,20 @@
 {
     std::string out;
     appendJsonString(out, text);
+    return out;
+}
+
+// What must be read back from one or two bytes that are not well-formed UTF-8: no multi-byte
+// sequence fits in them, so each byte of 0x80 or above stands alone and becomes U+FFFD.
+std::string nonAsciiReplaced(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += "\xEF\xBF\xBD";
+    }
     return out;
 }
 
@@ -42,24 +56,34 @@
         {"旧お知らせ.html", "\"旧お知らせ.html\""},
         {"\xF0\x9F\x8C\xB8", "\"\xF0\x9F\x8C\xB8\""},             // U+1F338, four bytes, kept
         {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},             // U+10FFFF, kept
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                     // U+0800, first of three bytes, kept
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                     // U+D7FF, last before surrogates, kept
         {"caf\xE9.html", "\"caf\\ufffd.html\""},                  // Latin-1 byte
         {"\xC0\xAF", "\"\\ufffd\\ufffd\""},                       // overlong "/"
         {"\xE0\x80\xAF", "\"\\ufffd\\ufffd\\ufffd\""},            // overlong, three bytes
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},            // encoded surrogate
         {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // overlong, four bytes
         {"\xE6\x97", "\"\\ufffd\\ufffd\""},                       // truncated at the end
         {"\xE6\x97x", "\"\\ufffd\\ufffdx\""},                     // cut short by an ASCII byte
         {"\x80z", "\"\\ufffdz\""},                                // stray continuation
         {"\xE6\x97\xA7\xFF\xE6\x97\xA7", "\"旧\\ufffd旧\""},
     };
-    for (const Case &c : cases)
+    const std::string before = "{\"name\": ";
+    for (const Case &c : cases) {
         EXPECT_EQ(jsonString(c.in), c.out) << "input bytes: " << c.in;
+        // The writer appends, so what the buffer already holds must stay in front.
+        std::string out = before;
+        appendJsonString(out, c.in);
+        EXPECT_EQ(out, before + c.out) << "input bytes: " << c.in;
+    }
 }
 
 TEST(JsonString, EveryByteStringReadsBackAsValidJson)
 {
-    // Every single byte and every pair of bytes: the output must parse, and
-    // where the input was well-formed UTF-8 it must read back unchanged.
+    // Every single byte and every pair of bytes: the output must parse. Where
+    // the input was well-formed UTF-8 it must read back unchanged, and
+    // elsewhere with one U+FFFD in place of each invalid byte.
     for (int a = 0; a < 256; ++a) {
         // b = -1 stands for no second byte, so the loops cover 256 one-byte inputs and 65,536
         // two-byte inputs.
@@ -71,47 +95,80 @@
             const auto parsed = JsonReader::parse(jsonString(in), error);
             ASSERT_TRUE(parsed) << error << " for bytes " << a << "," << b;
             ASSERT_EQ(parsed->kind, Json::Kind::String);
-            // Well-formed input must read back byte for byte; any other input must show at least
-            // one U+FFFD after reading.
+            // Well-formed input must read back byte for byte; any other input must keep its ASCII
+            // bytes and show one U+FFFD for each of the others.
             if (isWellFormedUtf8(in))
                 EXPECT_EQ(parsed->text, in) << "bytes " << a << "," << b;
             else
-                EXPECT_NE(parsed->text.find("\xEF\xBF\xBD"), std::string::npos);
+                EXPECT_EQ(parsed->text, nonAsciiReplaced(in)) << "bytes " << a << "," << b;
         }
     }
 }
 
 TEST(JsonReaderCheck, RejectsInvalidJson)
 {
-    // Each entry breaks a different rule of the reader: the empty text fails as a number, "01" has
-    // text after the value, and "tru" is a short literal.
-    const std::vector<std::string> invalid = {
-        "",
-        "{",
-        "{\"a\": 1,}",
-        "[1 2]",
-        "\"raw\ttab\"",
-        "\"raw\nnewline\"",
-        "\"bad \\x escape\"",
-        "\"\\ud800\"",
-        "\"\\udc00\"",
-        "\"caf\xE9\"",
-        "{\"a\": 1, \"a\": 2}",
-        "{} {}",
-        "'single'",
-        "01",
-        "tru",
-    };
-    for (const std::string &text : invalid) {
+    struct Case {
+        std::string text;
         std::string error;
-        EXPECT_FALSE(JsonReader::parse(text, error)) << text;
-    }
+    };
+    // Each entry gives the whole message, so a text refused for another reason or at another place
+    // fails the check. The byte is the reader's cursor: inside a string it is already past the
+    // character or escape that is refused, elsewhere it stands at what was not expected.
+    const std::vector<Case> invalid = {
+        {"", "expected a digit at byte 0"},
+        {"{", "expected '\"' at byte 1"},
+        {"{\"a\": 1,}", "expected '\"' at byte 8"},
+        {"{\"a\" 1}", "expected ':' at byte 5"},
+        {"[1 2]", "expected ']' at byte 3"},
+        {"\"open", "unterminated string at byte 5"},
+        {"\"raw\ttab\"", "raw control character in a string at byte 5"},
+        {"\"raw\nnewline\"", "raw control character in a string at byte 5"},
+        {"\"bad \\x escape\"", "bad escape at byte 7"},
+        {"\"\\u12\"", "short \\u escape at byte 3"},
+        {"\"\\ud800\"", "lone high surrogate at byte 7"},
+        {"\"\\udc00\"", "lone low surrogate at byte 7"},
+        {"\"\\ud83c\\u0041\"", "bad low surrogate at byte 13"},
+        {"\"caf\xE9\"", "not UTF-8"},
+        {"{\"a\": 1, \"a\": 2}", "duplicate key a at byte 12"},
+        {"{} {}", "text after the value at byte 3"},
+        {"'single'", "expected a digit at byte 0"},
+        {"01", "text after the value at byte 1"},
+        {"tru", "bad literal at byte 0"},
+    };
+    for (const Case &c : invalid) {
+        std::string error;
+        EXPECT_FALSE(JsonReader::parse(c.text, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(JsonReaderCheck, LimitsNesting)
+{
+    const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    std::string error;
+    EXPECT_TRUE(JsonReader::parse(nested(65), error)) << error;
+    EXPECT_FALSE(JsonReader::parse(nested(66), error));
+    EXPECT_EQ(error, "nested too deep at byte 65");
+}
+
+TEST(JsonReaderCheck, ReadsValuesOfValidJson)
+{
     std::string error;
     // Surrounding whitespace, a surrogate pair, a negative number with an exponent, and both
     // literal kinds must all be accepted.
     const auto ok = JsonReader::parse(" {\"a\": [\"x\\u00e9\\ud83c\\udf38\", -1.5e3, true, null]} ", error);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ok->find("a")->items[0].text, "x\xC3\xA9\xF0\x9F\x8C\xB8");
+    const Json *list = ok->find("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->kind, Json::Kind::Array);
+    ASSERT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(list->items[0].kind, Json::Kind::String);
+    EXPECT_EQ(list->items[0].text, "x\xC3\xA9\xF0\x9F\x8C\xB8");
+    EXPECT_EQ(list->items[1].kind, Json::Kind::Number);
+    EXPECT_EQ(list->items[1].text, "-1.5e3");
+    EXPECT_EQ(list->items[2].kind, Json::Kind::Bool);
+    EXPECT_TRUE(list->items[2].boolean);
+    EXPECT_EQ(list->items[3].kind, Json::Kind::Null);
 }
 
 TEST(ReportArguments, ParsesOptionsAndRefusesWhatItDoesNotKnow)
